The fuzz check on start-up settings is too loose. In internal mode it accepts FileMode 1 or 2 whatever the items say, so a build that ignored f:+, or chose mode 2 without it, would pass. It also says nothing about a check flag, port, note or measurement setting that changes although no item asked for it, nor about ReadInfoOnly in internal mode. The check should hold these settings to the items that were given, and the lookup check should cover the port: and note: keys too. Whatever the header leaves undefined must stay accepted.

The weak spot is the internal-mode half of checkSettings. It requires inside.FileMode to be 1 or 2 and inside.ClearsMeasurements to match the value outside, and that is all. The header documents FileMode more exactly: 1 inside internal mode, 2 inside with f:+. The present condition never looks at the items, so it only rejects values outside that pair and cannot notice the wrong one of the two.

Take the single item "f:+". Under the present lines a result of 1 passes just as well as a result of 2, although only 2 is right. With an empty item list the reverse mistake, a result of 2, passes too. With the new check, "f:+" yields the value "+" and only 2 is accepted, while the empty list yields an empty value and only 1 is accepted.

To judge FileMode I need the item that decides it. checkLookup already contains that rule as a loop: the first item for which startsWithKey holds supplies the value. I move the search into firstWithKey, which returns a pointer to the item or nullptr, and let both checks use it. The lookup check keeps its meaning: a found item must satisfy cutRightly, and without one the value must equal def. Calling getParamValue from the settings check would be shorter, but then a fault in the lookup could distort the result and the expectation in the same way. An expectation computed in the harness stays independent.

The first-item rule matters for the expectation. For the items "F:x" and "f:+", the first one matches because letter case is ignored, so the value is "x" and FileMode must be 1. A check that merely searched for "f:+" anywhere would demand 2 and abort on a correct program. An item that is just "f:" has no value, because startsWithKey wants an item longer than the key, so it counts as not given.

I deliberately leave one case open. The header documents f:+ but does not say what "f:+1" means, and a fuzzer will produce such text quickly. The new check therefore demands 2 when the value is exactly "+", demands 1 when there is no plus sign in it, and otherwise falls back on the existing condition that allows either. Tightening that further would turn a guess into a property.

The other settings have a similar gap: nothing ties them to the presence of their items. For port and note the header says they are empty when not given, so I check that directly in both modes. For ClearsMeasurements and the three check flags I compare with the settings that applyCommandLine returns for an empty list in the same mode. That avoids writing assumed defaults into the harness, and it still catches an unrelated item that changes one of them.

For the flags I have to decide which items may legitimately touch them. The names suggest that cc:, cf: and cp: each belong to one flag, but the header does not spell out the pairing. I therefore compare the flags only when none of the three is given, and I require f: to be absent as well, since it is another item that acts inside internal mode and the items are applied in a documented order. This gives up a little strictness in exchange for not aborting on behaviour that nobody has ruled out. ReadInfoOnly needs no such condition: the header says it stays clear, so I require that inside internal mode as checkSettings already does outside it.

The list of known keys passed to checkLookup has cc:, cf:, cp:, mf: and f:, but lacks port: and note:, which the header documents as items as well. They belong there now that the settings check relies on whether they are given. The random key can be at most 6 characters long, so it could become "port:" by chance, but a fixed entry tries both keys on every input. The way the input bytes are split into a key and items does not change, so an existing corpus keeps its meaning.

Useful seeds would be "f:+" alone, "F:x" followed by "f:+", "f:+1", a bare "port:", and a list with no known key at all. The first two pin down FileMode and the first-item rule, the third confirms that undefined input is tolerated, and the last two exercise the rule for settings that are not given. The comment at the top should also mention the internal-mode rules, because it currently describes only the lookup and the behaviour outside internal mode.

@@ -1,6 +1,7 @@
 // Command-line lookup on arbitrary items: values are cut at 1000 characters (UTF-8: a
 // character is a byte that does not continue one) and come from the first item that starts
-// with the key; outside internal mode only mf: has any effect.
+// with the key; outside internal mode only mf: has any effect. Inside, f:+ gives file mode 2, and
+// a setting whose item is not given keeps what an empty command line leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,16 +44,43 @@
     return true;
 }
 
+// The item that decides the value of `key`, or nullptr when the key is not given.
+const std::string* firstWithKey(const std::vector<std::string>& items, const std::string& key) {
+    for (const std::string& item : items)
+        if (startsWithKey(item, key)) return &item;
+    return nullptr;
+}
+
 void checkLookup(const std::vector<std::string>& items, const std::string& key) {
     const std::string def = "<default>";
     const std::string value = ardel::getParamValue(items, key, def);
-    for (const std::string& item : items) {
-        if (startsWithKey(item, key)) {
-            FUZZ_REQUIRE(cutRightly(value, item.substr(key.size())));
-            return;
-        }
-    }
-    FUZZ_REQUIRE(value == def);
+    const std::string* item = firstWithKey(items, key);
+    if (item != nullptr)
+        FUZZ_REQUIRE(cutRightly(value, item->substr(key.size())));
+    else
+        FUZZ_REQUIRE(value == def);
+}
+
+// Internal mode: 2 with f:+, 1 without a plus; a plus among other characters is not defined.
+void checkFileMode(const std::vector<std::string>& items, int fileMode) {
+    const std::string key = "f:";
+    const std::string* item = firstWithKey(items, key);
+    const std::string value = item != nullptr ? item->substr(key.size()) : std::string();
+    if (value == "+") FUZZ_REQUIRE(fileMode == 2);
+    if (value.find('+') == std::string::npos) FUZZ_REQUIRE(fileMode == 1);
+}
+
+// A setting whose item is not given is the same as with an empty command line.
+void checkNotGiven(const std::vector<std::string>& items, bool internMode, const ardel::StartupSettings& settings) {
+    auto given = [&items](const char* key) { return firstWithKey(items, key) != nullptr; };
+    const ardel::StartupSettings bare = ardel::applyCommandLine({}, internMode);
+    if (!given("port:")) FUZZ_REQUIRE(settings.port.empty());
+    if (!given("note:")) FUZZ_REQUIRE(settings.note.empty());
+    if (!given("mf:")) FUZZ_REQUIRE(settings.ClearsMeasurements == bare.ClearsMeasurements);
+    if (given("cc:") || given("cf:") || given("cp:") || given("f:")) return;
+    FUZZ_REQUIRE(settings.options.CheckDeviceClass == bare.options.CheckDeviceClass);
+    FUZZ_REQUIRE(settings.options.CheckUpdateClass == bare.options.CheckUpdateClass);
+    FUZZ_REQUIRE(settings.options.CheckPlatform == bare.options.CheckPlatform);
 }
 
 void checkSettings(const std::vector<std::string>& items) {
@@ -63,6 +91,10 @@
     const ardel::StartupSettings inside = ardel::applyCommandLine(items, true);
     FUZZ_REQUIRE(inside.FileMode == 1 || inside.FileMode == 2);
     FUZZ_REQUIRE(inside.ClearsMeasurements == outside.ClearsMeasurements);
+    FUZZ_REQUIRE(!inside.options.ReadInfoOnly);
+    checkFileMode(items, inside.FileMode);
+    checkNotGiven(items, false, outside);
+    checkNotGiven(items, true, inside);
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
     while (in.remaining_bytes() > 0 && items.size() < kMaxItems)
         items.push_back(in.ConsumeRandomLengthString(4 * kMaxValue));
     checkLookup(items, key);
-    for (const char* known : {"cc:", "cf:", "cp:", "mf:", "f:"}) checkLookup(items, known);
+    for (const char* known : {"cc:", "cf:", "cp:", "mf:", "f:", "port:", "note:"}) checkLookup(items, known);
     checkSettings(items);
     return 0;
 }
